The screenshots that the tests save for people to look at carry no words of their own. Away from its file name, a picture does not say which screen it shows, how large the window was or where it stood. When a window reaches past the screen edge, the missing part looks like a drawing fault. Please put a caption below each saved picture with its name, whether it is a window or the whole screen, and its size. For a window, add its position and a remark if it was not wholly on screen. Shorten text that does not fit. The captured pixels stay as they are, and the files may grow taller.

SaveScreenshot exists so that a person can look at what the tests drew, but the file holds only the pixels that ScreenPixels returns for the rectangle r. The name goes into the path and nowhere else. Once the picture is pasted into a review or laid beside others, nothing in it says what it is. The code knows the name, the rectangle and whether it was given a window at the moment of capture, so it can simply write them down.

The need is real because the names are close to each other. The layout test puts a DPI tag before names such as "about", and another dialog test saves a plain "about" as well. Two such pictures differ mostly in scale, and that is hard to judge by eye when the viewer has fitted both to the same width. A printed size settles the question at once.

The second gap concerns windows that reach past the screen edge. The capture asks for w by h pixels at r.left, r.top, whether or not the screen covers that area. The uncovered part is probably black, because nothing on the screen supplies those pixels. A reader cannot tell that from a control that failed to paint. A high DPI makes this more likely, since a layout can outgrow a small virtual screen. I cannot recover those pixels from the screen, but the caption can say that the window was not wholly on screen.

I put the caption in a strip of its own below the capture. Drawing the text over the picture would need no extra rows, but it would hide part of the window, and the lower edge often holds the buttons that someone wants to check. Writing a text file beside the BMP would leave the picture as mute as before. A strip keeps every captured pixel and travels with the image.

Pixels already does the work that the strip needs: it sets up a memory DC, lets a callback draw and returns 32-bit pixels with the top row first. CaptionPixels can therefore be one more callback for it. Because the capture has the same width and the same row order, appending the caption's pixels to the capture's vector yields one taller picture with the caption underneath. Raising h by CaptionHeight at that point is enough for stride times h, the row loop and biHeight to follow. The alternative is a second loop that writes the caption's rows separately, and it would repeat the conversion to 24 bits for no gain.

Take a window of 420 x 300 at 100, 80. At present the stride is 1260 bytes, the image data is 378000 bytes and biHeight is 300. With the strip of 41 rows, h becomes 341, the image data is 429660 bytes and biHeight is 341, while the stride stays 1260. The lower caption line reads "Window, 420 x 300 at 100, 80". In the file, row 0 used to come from picture row 299. Now it comes from row 340, the last caption row, and picture row 299 moves to file row 41. The comment in the loop must say so, because the file's first row is no longer the bottom of the capture.

Now take a window of 500 x 900 at 20, 40 on a screen of 1024 x 768. Its bottom edge is 940, which is greater than 768. Today the file is 900 rows high and gives no hint about the lower part. With the caption it is 941 rows high, and the line reads "Window not wholly on screen, 500 x 900 at 20, 40". I put the remark before the numbers on purpose. Text that is too long loses its end, and the remark is the part that a reader can least afford to lose.

The bounds have to be exact. The right and bottom of a RECT are exclusive, so a window that fills the screen exactly has right equal to the screen's right edge and counts as inside. I compare with the virtual screen rather than the primary one, because a window on a second monitor is fully visible and may have negative coordinates. A maximized window whose frame hangs a few pixels over the edge gets the remark too. That is literally true, so I make no exception for it. For a null Wnd the line says "Whole screen" and the size, without a position or a remark.

The look of the strip matters because it must not pass for part of the program. Dialogs are mostly grey or white, so I use a pale yellow background and a dark line of one pixel between the capture and the caption. The name is black and the details below it are grey. The font height is given as -12, which means 12 pixels in the memory DC's default mapping mode. A stock GUI font could grow with the DPI setting and overflow its 16-pixel line, which would hurt exactly the pictures taken at a high DPI.

A few drawing details need care. The text is drawn with DT_NOPREFIX, so an ampersand in a name appears as it is and does not underline the next letter. DT_END_ELLIPSIS shortens a line that is wider than the window, and I accept that for narrow message boxes instead of widening the picture, because a wider picture would need filler beside the window. The callback fills the background before any text is drawn, restores the previous font and deletes its own, so repeated screenshots leak no font handles.

Callers are not affected in how they use the function. The signature, the path and the file format stay the same, and the tests that save screenshots ignore the returned path. ScreenPixels does not gain the strip, so comparisons of screen pixels keep their input. What does change is the height of the saved file. A script that compares these files with stored pictures would notice that, so it still has to be checked whether one exists.

A test should save a window of known size, read the file at the returned path and expect biWidth to equal the window's width and biHeight to equal its height plus 41. It should also check that file row 40 holds the dark line and that the rows from 41 upwards match a ScreenPixels capture of the same rectangle, provided that nothing repaints in between. I would not compare the pixels of the letters, because the font and its smoothing depend on the system. A window moved partly past the screen edge is better judged by eye, since the remark exists only as drawn text.

@@ -3,7 +3,8 @@
  * DC, lets a callback draw into it and copies the bits out. ScreenPixels (a blit from the screen)
  * and IconPixels (an icon over a filled background) therefore return the same layout, and
  * PictureDistance can compare them channel by channel. SaveScreenshot takes a ScreenPixels capture
- * and rewrites it as a bottom-up 24-bit BMP file.
+ * and rewrites it, with a caption strip from CaptionPixels below it, as a bottom-up 24-bit BMP
+ * file. Only the saved file has the strip; ScreenPixels returns the bare capture.
  */
 #include "support/screenshots.h"
 
@@ -16,6 +17,15 @@
 namespace wintest {
 
 namespace {
+// The caption strip below a saved screenshot: a dark line one pixel high, then two lines of text
+// with padding around them. All sizes are in pixels, whatever the DPI.
+constexpr int CaptionPad = 4;
+constexpr int CaptionLine = 16;
+constexpr int CaptionHeight = 1 + 2 * CaptionPad + 2 * CaptionLine;
+// Pixels as 0x00RRGGBB. The pale yellow sets the strip apart from grey dialogs and white windows.
+constexpr uint32_t CaptionBack = 0x00FFF8D8;
+constexpr uint32_t CaptionRule = 0x00404040;
+
 // A W x H picture as 32-bit pixels, top row first: what Draw(memory DC, screen DC, pixels)
 // puts into a memory DC.
 template <class F>
@@ -44,6 +54,41 @@
     DeleteDC(mem);
     ReleaseDC(nullptr, screen);
     return out;
+}
+
+// The caption's lower line: what was captured, its size and, for a window, its position.
+std::string CaptionDetails(HWND Wnd, const RECT& R) {
+    const std::string size = std::to_string(R.right - R.left) + " x " + std::to_string(R.bottom - R.top);
+    if (!Wnd)
+        return "Whole screen, " + size;
+    const int left = GetSystemMetrics(SM_XVIRTUALSCREEN), top = GetSystemMetrics(SM_YVIRTUALSCREEN);
+    const bool inside = R.left >= left && R.top >= top && R.right <= left + GetSystemMetrics(SM_CXVIRTUALSCREEN) &&
+                        R.bottom <= top + GetSystemMetrics(SM_CYVIRTUALSCREEN);
+    // The remark stands before the numbers, because a line that is too long loses its end.
+    return std::string(inside ? "Window, " : "Window not wholly on screen, ") + size + " at " +
+           std::to_string(R.left) + ", " + std::to_string(R.top);
+}
+
+// The caption strip, W x CaptionHeight: Title in black, Details in grey below it.
+std::vector<uint32_t> CaptionPixels(int W, const std::string& Title, const std::string& Details) {
+    return Pixels(W, CaptionHeight, [&](HDC Mem, HDC, uint32_t* Bits) {
+        std::fill_n(Bits, static_cast<size_t>(W) * CaptionHeight, CaptionBack);
+        std::fill_n(Bits, W, CaptionRule);
+        // A font height in pixels keeps the text inside its line at every DPI.
+        HFONT font = CreateFontA(-12, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS,
+                                 CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH | FF_DONTCARE, "Tahoma");
+        HGDIOBJ old = SelectObject(Mem, font);
+        SetBkMode(Mem, TRANSPARENT);
+        const UINT format = DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS;
+        RECT line = {CaptionPad, 1 + CaptionPad, W - CaptionPad, 1 + CaptionPad + CaptionLine};
+        SetTextColor(Mem, RGB(0, 0, 0));
+        DrawTextA(Mem, Title.c_str(), -1, &line, format);
+        OffsetRect(&line, 0, CaptionLine);
+        SetTextColor(Mem, RGB(96, 96, 96));
+        DrawTextA(Mem, Details.c_str(), -1, &line, format);
+        SelectObject(Mem, old);
+        DeleteObject(font);
+    });
 }
 }  // namespace
 
@@ -92,13 +137,18 @@
     if (Wnd)
         RedrawWindow(Wnd, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW | RDW_ALLCHILDREN);
     Sleep(300);
-    const std::vector<uint32_t> pixels = ScreenPixels(r.left, r.top, w, h);
+    std::vector<uint32_t> pixels = ScreenPixels(r.left, r.top, w, h);
+    // Both pictures are top-down and equally wide, so appending the caption's pixels puts it below
+    // the capture. From here on h counts the rows of both.
+    const std::vector<uint32_t> caption = CaptionPixels(w, Name, CaptionDetails(Wnd, r));
+    pixels.insert(pixels.end(), caption.begin(), caption.end());
+    h += CaptionHeight;
     // A 24-bit BMP: rows bottom up, each padded to four bytes.
     const DWORD stride = ((w * 3) + 3) & ~3u;
     std::string image(static_cast<size_t>(stride) * h, '\0');
     for (int y = 0; y < h; ++y) {
-        // The file's first row is the picture's bottom row, because the 32-bit capture is
-        // top-down.
+        // The file's first row is the caption's bottom row, because the 32-bit pixels are
+        // top-down and end with the caption.
         const uint32_t* row = &pixels[static_cast<size_t>(h - 1 - y) * w];
         char* out = &image[static_cast<size_t>(y) * stride];
         for (int x = 0; x < w; ++x) {
@@ -110,7 +160,8 @@
     BITMAPINFOHEADER ih = {};
     ih.biSize = sizeof ih;
     ih.biWidth = w;
-    // A positive height tells readers that the rows are stored bottom up.
+    // A positive height tells readers that the rows are stored bottom up. It includes the
+    // caption's rows.
     ih.biHeight = h;
     ih.biPlanes = 1;
     ih.biBitCount = 24;
